When the glyph atlas overflows, the log says only that it was full and how large it is. That line reads the same whether many glyphs filled the atlas or one glyph can never fit, in which case the atlas is emptied again on each request. The log should identify the glyph that found no room, say whether an empty atlas could hold it, and report how full the atlas was.

When `reserve` finds no room, `glyph` sets `overflowed_` and returns null without logging anything. The next `beginFrame` sees the flag, logs one warning with `size_` in it, and calls `clear`. By then the glyph index, pixel size and bitmap size that caused the overflow are gone, so the warning cannot mention them. This matters because the two causes need different remedies. A full atlas recovers after being emptied. A glyph that cannot fit even an empty atlas sets the flag again whenever it is requested, so text that keeps asking for it empties the atlas frame after frame.

The glyph is known only where `reserve` fails, so I log it there. Carrying the details over to `beginFrame` would need new members in the header, and a separate line avoids that. It also cannot flood the log within a frame, because once `overflowed_` is set, new glyphs are refused before they reach this point. A glyph that never fits still gives a line in each frame that asks for it, just as the existing warning already repeats. I make that case a warning and the ordinary one an info line, since the `beginFrame` warning follows anyway.

Deciding whether an empty atlas could hold the bitmap takes some care. Comparing the bitmap with `size_` is not enough, because the white block and its padding take 5 pixels in the corner. The bitmap has to go to the right of the block or above it, so its shorter side plus 5 must fit, and its longer side plus 1 must fit. With `size_` 16, a 12 by 12 bitmap is smaller than the atlas and still never fits, since 12 + 5 is 17, while an 11 by 12 bitmap does fit. In `beginFrame` I count the stored glyphs that have ink and add up their bitmap areas before `clear` drops them. I prefer this to reporting shelf positions, which a failed `reserve` may already have moved.

Take an atlas of 16 pixels per side and a first glyph whose bitmap is 22 by 29. Today the log gets only "GlyphAtlas: full (16 pixels per side); emptied and refilled". With the new code, a warning first names the glyph, its font file, the requested size and the 22 x 29 bitmap, and says that it does not fit even an empty atlas. The old text then follows with "; it held 0 glyph bitmaps covering 0% of its pixels". In an atlas of 1024, a 20 by 30 bitmap that finds no room gives the info line instead, because 25 and 31 are both within 1024.

The existing wording stays as the start of the longer warning, so a search for it still matches. The font's file name goes through `u8string`, because `string` can throw on Windows for some characters, and a log line must not break text drawing. A test with `LogCapture` should pin down the "even an empty atlas" warning for an oversized letter, its absence after an ordinary overflow, and that a second new glyph in the same frame adds no line.

@@ -63,7 +63,19 @@
 
 void GlyphAtlas::beginFrame() {
     if (!overflowed_) return;
-    Log::warning("GlyphAtlas: full (" + std::to_string(size_) + " pixels per side); emptied and refilled");
+    // Measured before clear() drops the glyphs. A low coverage points to one large glyph or to space
+    // wasted on the shelves, a high one to an atlas that is too small for the text in use.
+    std::size_t inked = 0;
+    std::size_t covered = 0;
+    for (const auto& entry : glyphs_) {
+        const Vec2& bitmap = entry.second.size;
+        if (bitmap.x <= 0.0f) continue;  // no ink, takes no space
+        ++inked;
+        covered += static_cast<std::size_t>(bitmap.x) * static_cast<std::size_t>(bitmap.y);
+    }
+    Log::warning("GlyphAtlas: full (" + std::to_string(size_) + " pixels per side); emptied and refilled; it held " +
+                 std::to_string(inked) + " glyph bitmaps covering " +
+                 std::to_string(100 * covered / pixels_.size()) + "% of its pixels");
     clear();
     // Must change whenever the atlas is emptied, or users would keep coordinates that now show
     // other glyphs.
@@ -118,6 +130,21 @@
         int y = 0;
         if (!reserve(metrics.width, metrics.height, x, y)) {
             overflowed_ = true;
+            // At most one line per frame: new glyphs return early while overflowed_ is set.
+            // u8string, because string() can throw on Windows for characters outside the code page.
+            const std::u8string file = font.file().filename().u8string();
+            const std::string what = "GlyphAtlas: glyph " + std::to_string(glyphIndex) + " of " +
+                                     std::string(file.begin(), file.end()) + " at " + std::to_string(pixelSize) +
+                                     " pixels (bitmap " + std::to_string(metrics.width) + " x " +
+                                     std::to_string(metrics.height) + ")";
+            // Even an empty atlas holds the white block, and a bitmap goes to the right of it or above
+            // it. With size 16, 12 by 12 never fits (12 + 4 + 1 > 16), but 11 by 12 does.
+            const auto [shorter, longer] = std::minmax({metrics.width, metrics.height});
+            if (shorter + kWhiteBlock + kPadding > size_ || longer + kPadding > size_)
+                Log::warning(what + " does not fit even an empty atlas of " + std::to_string(size_) +
+                             " pixels per side; asking for it empties the atlas each time");
+            else
+                Log::info(what + " found no room; new glyphs are left out until the atlas is emptied");
             return nullptr;
         }
         writeCoverage(x, y, metrics.width, metrics.height);
